When the local vault holds the same authenticator account twice, under two ids but with the same key, labels and code settings, and the synchronised vault holds neither, migration copies both. The duplicate then shows up on every machine that is signed in, although the program treats such a pair as one account.

A group of identical local accounts should arrive as one account, the first in vault order. Every local item is still deleted afterwards, and a failed deletion is still reported against the account that stands for it. The returned count covers only accounts really copied. Accounts already synced behave as today.

The planning step in `migrate` takes each account in `local` and asks `counterpart` whether `synced` already holds it, first by id and then by `hasSameKeyAndLabels`. If it does, the account is mapped to the existing id. Otherwise it is mapped to its own id and appended to `toCopy`. The comparison only ever runs against `synced`, which is loaded before the loop and does not grow as accounts are queued. Two source accounts that are equal to each other but absent from the destination therefore never meet.

That contradicts how the program defines an account. `hasSameKeyAndLabels` treats two entries as one when secret, issuer, account name, algorithm, digits and period agree, and the nickname, colour and pin deliberately do not count. The contract of `migrate` also says that it copies what the destination does not already hold. Once the first of two equal accounts is copied, the destination does hold the second one by that rule, so queuing it is a gap in the planning.

Take a source with accounts a, b and c, where a and b have different ids but the same key and labels, and an empty destination. Today `counterpart` returns `nullptr` three times, `toCopy` holds three accounts, and the ids map a to a, b to b and c to c. A successful move returns 3 and leaves a duplicate in the destination. With the new planning, a is queued, b is found equal to the queued a, and c is queued. `toCopy` holds a and c, b maps to a, and the result is 2.

If the destination already holds an account s equal to a and b, both source accounts map to s today and only c is queued. That stays the same, because the check against `synced` still comes first and the queue is consulted only when it finds nothing. The id match also keeps its priority over the key-and-labels match within `synced`. An account that the destination knows by id is never redirected to a queued one.

Against the queue I compare by key and labels only. Ids are the storage key of a vault, since `save` replaces any account with the same id, so two entries of one `loadAll` result should not share an id. The search that I need is exactly the second loop of `counterpart`, so I move it into `findSameKeyAndLabels` and call it from both places. The two lookups then cannot drift apart.

The surviving account is the first one in `local`. `loadAll` returns accounts by creation time ascending, with ties broken by id, so the first is the oldest of its group and the choice is deterministic. I considered combining the nicknames or pins of the duplicates, but the existing match against `synced` does not do that either: it keeps the destination's account as it is. Merging fields would be a new policy for just one of the two cases. The cost is that a nickname set only on the later duplicate is lost, just as it already is when the destination holds the account.

I could instead remove duplicates from the source before planning, but then the ids of the dropped items would disappear from `destinationIds`. Those ids matter, because `VaultMigrationError` carries a map from a destination id to the local items that duplicate it and could not be deleted. Mapping b to a during planning gives that map the right key. If deleting b fails, the leftover should be recorded under a, so deleting a later can remove b too. Today it would be recorded under b.

The number in the "already synced" message has to change its source as well. At present `kept` is `local.size() - toCopy.size()`, which is correct only while every account that is not queued has a match in `synced`. In the example above that formula would give 3 minus 2, so 1, and the log would claim a synced copy that never existed. I count the matches directly instead, so `kept` is 0 there, and it is 2 in the case where s exists.

With a third outcome, the planning becomes large enough to stand on its own, so I put it into `planMove`, which returns a small `MovePlan`. It touches no vault and works only on the two loaded lists. In `migrate` I unpack the plan into `destinationIds`, `toCopy` and `kept`, the names that are already in use there, so the copying and deletion steps probably need no other change. The pointer found in `plan.toCopy` is used before anything is appended, so a reallocation of the list cannot invalidate it.

The deletion loop runs over `local`, not over the queue, so b is still removed from the source along with a and c. The only change there is the comment, because "matched" no longer describes every account that is deleted without being copied. The return value stays `copied.size()`, but its comment now has to say that repeats are not counted either. The caller in the sync-aware vault receives this number as `moved`, so it sees a smaller value only when the source contained duplicates.

Tests should pin down the pair with an empty destination: one stored account with the older id, an empty source and a count of 1. A second case should make the deletion of the later duplicate fail and expect `leftBehind` to map the older id to the later one. A third should put two accounts in the source that share a secret but differ in issuer or period, and expect both to arrive. It is also worth checking that a source pair already matched in the destination still gives 0.

@@ -1,6 +1,7 @@
 /*
  * Moves accounts in three passes. First it pairs each source account with a destination
- * counterpart or queues it for copying. Then it copies the queue, rolling back on the first failed
+ * counterpart or with an equal source account queued before it, or else queues it for copying.
+ * Then it copies the queue, rolling back on the first failed
  * save. Finally it deletes every source account and collects any deletion failures into
  * VaultMigrationError.
  */
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The first of `accounts` with the same key and labels as `account`, if any.
+const OTPAccount *findSameKeyAndLabels(const OTPAccount &account, const QList<OTPAccount> &accounts)
+{
+    for (const OTPAccount &candidate : accounts) {
+        if (hasSameKeyAndLabels(candidate, account))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // The destination account that already stands for `account`, if any.
 const OTPAccount *counterpart(const OTPAccount &account, const QList<OTPAccount> &destination)
 {
@@ -24,11 +35,35 @@
         if (candidate.id == account.id)
             return &candidate;
     }
-    for (const OTPAccount &candidate : destination) {
-        if (hasSameKeyAndLabels(candidate, account))
-            return &candidate;
+    return findSameKeyAndLabels(account, destination);
+}
+
+struct MovePlan {
+    // Each source account's id mapped to the destination account it ends up as.
+    QHash<QUuid, QUuid> destinationIds;
+    // The accounts to save in the destination, in source order.
+    QList<OTPAccount> toCopy;
+    // How many source accounts the destination already held.
+    qsizetype kept = 0;
+};
+
+// Decides where each source account ends up, without touching either vault.
+MovePlan planMove(const QList<OTPAccount> &local, const QList<OTPAccount> &synced)
+{
+    MovePlan plan;
+    for (const OTPAccount &account : local) {
+        if (const OTPAccount *existing = counterpart(account, synced)) {
+            plan.destinationIds.insert(account.id, existing->id);
+            ++plan.kept;
+        } else if (const OTPAccount *queued = findSameKeyAndLabels(account, plan.toCopy)) {
+            // The source holds this account twice. Only the first, the oldest, is copied.
+            plan.destinationIds.insert(account.id, queued->id);
+        } else {
+            plan.destinationIds.insert(account.id, account.id);
+            plan.toCopy.append(account);
+        }
     }
-    return nullptr;
+    return plan;
 }
 
 } // namespace
@@ -41,19 +76,8 @@
         return 0;
     const QList<OTPAccount> synced = destination.loadAll();
 
-    // Each source account's id mapped to the destination account it ends up as.
-    QHash<QUuid, QUuid> destinationIds;
-    QList<OTPAccount> toCopy;
-    for (const OTPAccount &account : local) {
-        if (const OTPAccount *existing = counterpart(account, synced)) {
-            destinationIds.insert(account.id, existing->id);
-        } else {
-            destinationIds.insert(account.id, account.id);
-            toCopy.append(account);
-        }
-    }
-    // Example: 5 local accounts with 2 queued for copying gives 3 kept.
-    const auto kept = local.size() - toCopy.size();
+    // `kept` leaves out repeats within the source, which the destination did not hold before.
+    const auto [destinationIds, toCopy, kept] = planMove(local, synced);
     if (kept > 0)
         qCInfo(lcCodes, "Kept iCloud's copy of %ld code accounts already synced", long(kept));
 
@@ -81,7 +105,8 @@
 
     int cleanupFailures = 0;
     QMultiHash<QUuid, QUuid> leftBehind;
-    // Matched accounts are deleted too, since the destination now holds a copy of each.
+    // Matched accounts and repeats are deleted too, since the destination now holds an account that
+    // stands for each.
     for (const OTPAccount &account : local) {
         try {
             source.remove(account.id);
@@ -94,6 +119,6 @@
     }
     if (cleanupFailures > 0)
         throw VaultMigrationError::cleanupFailed(cleanupFailures, std::move(leftBehind));
-    // Returns the number copied; matched accounts are not counted.
+    // Returns the number copied; matched accounts and repeats of a copied one are not counted.
     return int(copied.size());
 }
